During a slide show the pointer disappears from the stage at the next half-second check, however recently it moved. Someone pointing at part of a picture loses the pointer almost at once, and it can blink while they move it slowly. The pointer should stay visible for about two seconds after its last movement, then hide as it does today. Each new show should start with no remembered movement.

Today OnMouse calls SetCursor(wxNullCursor) for a motion event and keeps no record of when the motion happened. UpdateCursor decides only from whether the options window is shown and whether the pointer is inside the stage. The slow timer runs the cursor check every 500 ms (kTickMs), so a pointer that moved a moment earlier is replaced by wxCURSOR_BLANK at the next check. If it moves again, the next motion event brings it back, which looks like blinking. The missing piece is the time of the last movement.

I record that time in OnMouse and let UpdateCursor treat a recent movement as one more reason to keep the normal cursor. Raising kTickMs would be wrong, because the same timer drives the show's Tick, and the pointer would still vanish at a random point within the longer interval. For the time source I use show_->Now(), which counts sixtieths of a second. This needs no second clock, and a test that supplies its own clock through SlideShowRunArgs can control the delay. The limit is therefore 120 ticks, or two seconds.

The time can live at file scope beside gStage, since there is only one stage window at a time. That has a consequence: a value left by an earlier show could be compared with the clock of a later one, and the two clocks need not be the same. The constructor therefore clears it where it sets gStage. I use an optional rather than a zero start value, because a show clock that begins near 0 would make zero look like a recent movement.

Suppose the options window is hidden, the pointer is over the stage and the last motion came at tick 1000. A check at tick 1020 sets the blank cursor under the present code. With the delay, the difference is 20, which is below 120, so the pointer stays. At tick 1120 the difference is exactly 120, the comparison fails and the pointer is hidden. Because checks come about 30 ticks apart, the pointer really disappears between two and roughly two and a half seconds after it stops. A show in which the pointer never moves gets the blank cursor at its first check, as now. The subtraction is unsigned, so a clock that wraps past its maximum still gives the right difference.

The other two conditions stay: a shown options window or a pointer outside the stage keeps the normal cursor whatever the time. Clicks and the wheel do not count as movement, because only the motion branch records a time. A motion event that a platform sends without real movement does restart the delay, which I accept, since such an event already makes the pointer appear today. A test should pin down ticks 119 and 120 after a motion, and a second show started after a movement in the first. It has to place the real pointer over the stage, because UpdateCursor reads wxGetMousePosition.

@@ -28,6 +28,13 @@
 constexpr int kTickMs = 500;
 constexpr int kFrameMs = 30;   // transitions and movie frames
 constexpr UInt16 kStageTitle = 8405;
+// How long the pointer stays visible after it last moved: two seconds in the sixtieths of the
+// show's clock.
+constexpr UInt32 kPointerRestTicks = 120;
+
+// When the pointer last moved over the stage, by the show's clock; empty until it moves. The
+// constructor clears it, so a new show never reads a time taken from an earlier show's clock.
+std::optional<UInt32> gPointerMoved;
 
 }  // namespace
 
@@ -64,6 +71,7 @@
       tick_(this),
       frames_(this) {
     gStage = this;
+    gPointerMoved.reset();
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     if (keys.IsOk()) SetAcceleratorTable(keys);
     // Refresh(false) only invalidates without erasing; OnPaint draws the whole stage bitmap.
@@ -166,16 +174,22 @@
         // A positive rotation (wheel away) goes back; the other way goes on.
         show_->Key(event.GetWheelRotation() > 0 ? SlideKey::Previous : SlideKey::Next);
     } else {
-        SetCursor(wxNullCursor);   // the pointer shows while it moves
+        // The pointer shows while it moves, and UpdateCursor leaves it there for a while after.
+        gPointerMoved = show_->Now();
+        SetCursor(wxNullCursor);
     }
 }
 
 // The blank cursor is used only while the options window is hidden and the pointer is over the
-// stage. A moving pointer stays visible until the next tick hides it.
+// stage and at rest. A pointer that moved stays visible until the first check made
+// kPointerRestTicks or more after its last movement.
 void CSlideStageWindow::UpdateCursor() {
     const bool optionsShown = options_ && options_->IsShown();
     const bool inside = GetScreenRect().Contains(wxGetMousePosition());
-    SetCursor(optionsShown || !inside ? wxNullCursor : wxCursor(wxCURSOR_BLANK));
+    // Unsigned subtraction, so the difference holds when the clock wraps around.
+    const bool movedLately = gPointerMoved && show_->Now() - *gPointerMoved < kPointerRestTicks;
+    const bool visible = optionsShown || !inside || movedLately;
+    SetCursor(visible ? wxNullCursor : wxCursor(wxCURSOR_BLANK));
 }
 
 void CSlideStageWindow::OnTick(wxTimerEvent&) {
